The option tests check too loosely which value the solver ends up with. Only the time limit is checked for a user file winning over the job. A continuous model may get any absolute gap or node limit except the job's own numbers. The secondary file is always named on the last line, so "read last" is not proven. Most hessopt values never go through an option file. Please pin down the exact outcome for the job's limits, the user's file and the secondary file, including skipped lines, missing files and refused hessopt values, so that a precedence mistake fails a test.

These tests exist to say which value a solver parameter holds once the ready step has run. Three sources compete for it: the job's limits, the user's option file, and a secondary file named in that option file. Several of the present checks only show that one particular wrong value is absent, or they cover a single parameter. I want each of them to name the value that must be there, and I want the precedence rule exercised for more than the time limit.

The clearest loose check is in the mixed-integer test. For types 4 and 1 the absolute gap is compared as `== 0.5, mip` and the node limit as `== 321, mip`. If the plug-in wrote an absolute gap of 0.1 into a type 1 model, `0.1 == 0.5` is false, `mip` is false, and the check passes. The comment above says that these types must leave the solver's own values alone, so 0.1 is exactly what the test should catch. With the solver's default as the expected value, 0.1 fails unless it happens to be that default.

The test already makes a fresh instance to get two defaults, and does so in every round of the loop. I move that into `defaultInt` and `defaultDbl` in the fixture and read four defaults once, before the loop. Comparing with a default introduces one weakness: if a default equalled the job's number, the comparison could no longer tell a leaked value from an untouched one. The present form would fail in that situation for the absolute gap and the node limit. I therefore also require that each of the four defaults differs from the job's 77, 0.5, 0.25 and 321, so nothing that the old comparisons caught is lost.

For precedence I need options whose reference numbers I know, covering the time, iteration, gap and node limits. I could use the option names of the installed definition file, but then the test would rest on names and ranges kept elsewhere. The test of the reference numbers already writes a `tcfvorano.def` of its own and points `NameSysDir` at it, so I turn that into a helper, `ownDefinitions`, and build the numbers from the `VR_PARAM_` constants. That way the names in the test are free, and the numbers cannot drift away from the header.

The new precedence test sets all the job's limits and then runs once per option, with a user file that names just that option. After each run it reads all six parameters. The named one must hold the file's value and the other five the job's. For example, with `itercap 42` in the file and `IterLim` 500 on the job, `VR_PARAM_MAXIT` must read 42 while `VR_PARAM_MIP_MAXNODES` still reads 321. A single file that names every option would be shorter, but it would not show that unnamed options leave the job's values standing.

Each of the six definitions has the default 7, a number that neither the job nor the file uses. If the plug-in ever passed on defaults of options that the user did not name, five parameters would read 7 and the failure message would say which ones. The model is of type 2, because the gaps, the node limit and the mixed-integer time limit only follow the job for mixed-integer types.

My own definitions also carry the `hessopt` and `names` lines that the reference-number test uses. The plug-in probably looks at both during the ready step whatever the user's file says, and I do not want the new tests to depend on how it treats an option that is not defined at all.

In the test of faulty lines, both lines of the file are bad, so it shows that ready goes on but not that a valid line after them still takes effect. I put `feastol 1e-5` after the two bad lines and set `IterLim` to 500. The tolerance must arrive, and `maxit many` must leave the 500 in place. A reader that gave up at the second error would pass today and fails then. The model with the unopenable file gets a `ResLim` of 1000, which must still reach the solver.

For `hessopt`, the table goes through `vrlHessianFlags` for all ten entries, but within this test only 7 and -1 go through a file into the link. I run each accepted entry through a file and compare both link flags, and also the solver's own parameter, since passing the number on and deriving the flags are two separate effects. Value 1 then has to give `useHessVecProducts` 0 and `useFullHessian` 1, a combination that the file route in this test does not cover now.

The refusal needs more care at the upper end. The installed definition lets -1 through to the plug-in, since the capability error names it, but whether it has an upper bound still has to be checked. For 8 I use my own definition, which states no range, so the plug-in itself must refuse the value. For both I also check the model status 14 and the solve status 6, which the comment in the reference-number test gives for a capability error. I do not assert anything about the solver handle there, because nothing in these tests settles it for this kind of failure.

The secondary file has an ordering gap. The primary file says `iterlim 5` and then `option_file`, and the solver ends at 77. A plug-in that loaded the secondary file at the moment it met that line would also end at 77. With the two lines swapped, such a plug-in would end at 5, while the documented order still gives 77. I run both orders. I also check that `feastol` from the primary file and the job's time limit survive, because a secondary file that says nothing about them should not reset them.

When the secondary file is missing, the present checks cover the warning and the return code. The comment says that the failure costs a warning and no more, so the primary file's `iterlim 5` should still be in force, and I read it back from `VR_PARAM_MAXIT`.

In the reference-number test, the check that `VR_PARAM_MAXIT` is not 42 would accept 0 or any other stray number. Once the job asks for 500, the parameter must read exactly 500, which rules out 42 as well and states the rule properly: an option at reference 1000 stays with the plug-in, and the job's limit remains.

The expected values all come from the rules stated in the comments here and from the existing checks, so nothing in the plug-in should need to change. Each new model gets a scratch name that no other test here uses, because `modelWithOptions` uses the name for both directory and file, and a shared name would overwrite another test's options. The values in the precedence table are short decimals, with the fractions being powers of two, so exact comparison is safe after `std::stod`.

@@ -1,7 +1,9 @@
 // The plug-in's options against the stand-in host: job limits and their
 // caps, the user's option file, the Hessian flags, and the pass of every
 // option with a reference number above 1000 to the solver's parameter of
-// that number, read back from the solver instance.
+// that number, read back from the solver instance. Where the job, the
+// user's file and a secondary file speak about the same parameter, the
+// tests name the value that has to be left at the end.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,38 @@
         const std::string dir = standin_test::scratchDir(name);
         const std::string opt = standin_test::writeFile(dir + name + ".opt", lines);
         return linearModel(type, "\"optfile\": \"" + opt + "\"");
+    }
+    // The hessopt and names lines that the definition files of the tests' own have in common. They
+    // state no range, so every integer gets through to the plug-in.
+    static constexpr const char *kBaseDefs = "hessopt integer 1008 0\n"
+                                             "names integer 1 0\n";
+    // A system directory that holds nothing but this definition file. A host finds it once its
+    // NameSysDir names the directory.
+    static std::string ownDefinitions(const std::string &name, const std::string &defs)
+    {
+        const std::string sys = standin_test::scratchDir(name);
+        standin_test::writeFile(sys + "tcfvorano.def", defs);
+        return sys;
+    }
+    // The solver's own value of a parameter, taken from a fresh instance, so that no test has to
+    // repeat the number.
+    static int defaultInt(int id)
+    {
+        VR_context *fresh = nullptr;
+        EXPECT_EQ(VR_new(&fresh), 0);
+        int v = -54321;
+        EXPECT_EQ(VR_get_int_param(fresh, id, &v), 0) << id;
+        VR_free(&fresh);
+        return v;
+    }
+    static double defaultDbl(int id)
+    {
+        VR_context *fresh = nullptr;
+        EXPECT_EQ(VR_new(&fresh), 0);
+        double v = -54321.0;
+        EXPECT_EQ(VR_get_double_param(fresh, id, &v), 0) << id;
+        VR_free(&fresh);
+        return v;
     }
     static int intParam(Host &h, int id)
     {
@@ -87,6 +121,16 @@
 
 TEST_F(Options, MixedIntegerLimitsOnlyForMixedIntegerModels)
 {
+    const double defaultTime = defaultDbl(VR_PARAM_MIP_MAXTIMEREAL);
+    const double defaultGapAbs = defaultDbl(VR_PARAM_MIP_OPTGAPABS);
+    const double defaultGapRel = defaultDbl(VR_PARAM_MIP_OPTGAPREL);
+    const int defaultNodes = defaultInt(VR_PARAM_MIP_MAXNODES);
+    // The job's values below have to differ from the defaults, or a value that arrived could not
+    // be told from one left alone.
+    EXPECT_NE(defaultTime, 77.0);
+    EXPECT_NE(defaultGapAbs, 0.5);
+    EXPECT_NE(defaultGapRel, 0.25);
+    EXPECT_NE(defaultNodes, 321);
     for (int type : {2, 11, 13, 4, 1}) {
         Host host(linearModel(type));
         host.option("ResLim", "77");
@@ -97,20 +141,10 @@
         // Types 2, 11 and 13 are the mixed-integer ones in the list; 4 and 1 must leave the
         // solver's own values alone.
         const bool mip = type == 2 || type == 11 || type == 13;
-        double defaultGap = 0.0, defaultTime = 0.0;
-        // A fresh instance supplies the solver's defaults, so the test does not have to repeat
-        // their numbers.
-        VR_context *fresh = nullptr;
-        ASSERT_EQ(VR_new(&fresh), 0);
-        VR_get_double_param(fresh, VR_PARAM_MIP_OPTGAPREL, &defaultGap);
-        VR_get_double_param(fresh, VR_PARAM_MIP_MAXTIMEREAL, &defaultTime);
-        VR_free(&fresh);
         EXPECT_EQ(dblParam(host, VR_PARAM_MIP_MAXTIMEREAL), mip ? 77.0 : defaultTime) << type;
-        // For the other types it is enough that the job's 0.5 did not arrive, and the node limit
-        // below is tested in the same way.
-        EXPECT_EQ(dblParam(host, VR_PARAM_MIP_OPTGAPABS) == 0.5, mip) << type;
-        EXPECT_EQ(dblParam(host, VR_PARAM_MIP_OPTGAPREL), mip ? 0.25 : defaultGap) << type;
-        EXPECT_EQ(intParam(host, VR_PARAM_MIP_MAXNODES) == 321, mip) << type;
+        EXPECT_EQ(dblParam(host, VR_PARAM_MIP_OPTGAPABS), mip ? 0.5 : defaultGapAbs) << type;
+        EXPECT_EQ(dblParam(host, VR_PARAM_MIP_OPTGAPREL), mip ? 0.25 : defaultGapRel) << type;
+        EXPECT_EQ(intParam(host, VR_PARAM_MIP_MAXNODES), mip ? 321 : defaultNodes) << type;
     }
 }
 
@@ -135,6 +169,42 @@
     quiet.option("Threads", "3");
     ASSERT_EQ(quiet.ready(), 0);
     EXPECT_NE(intParam(quiet, VR_PARAM_NUMTHREADS), 3) << "the job's threads count only when ThreadsRaw is set";
+}
+
+TEST_F(Options, UserFileOverridesOnlyTheLimitsItNames)
+{
+    struct Limit {
+        const char *name;  // in the definition file below
+        int id;
+        bool integer;
+        const char *jobOption, *jobValue, *fileValue;
+    };
+    // ResLim feeds two solver parameters of a mixed-integer model, and the user's file can change
+    // either of them alone.
+    const Limit limits[] = {{"walltime", VR_PARAM_MAXTIMEREAL, false, "ResLim", "1000", "12"},
+                            {"miptime", VR_PARAM_MIP_MAXTIMEREAL, false, "ResLim", "1000", "34"},
+                            {"itercap", VR_PARAM_MAXIT, true, "IterLim", "500", "42"},
+                            {"absgap", VR_PARAM_MIP_OPTGAPABS, false, "OptCA", "0.5", "0.125"},
+                            {"relgap", VR_PARAM_MIP_OPTGAPREL, false, "OptCR", "0.25", "0.0625"},
+                            {"nodecap", VR_PARAM_MIP_MAXNODES, true, "NodeLim", "321", "9"}};
+    // Every default is 7, which neither the job nor the file uses: reading it back would mean that
+    // an option the user did not name was passed on.
+    std::string defs = kBaseDefs;
+    for (const Limit &l : limits)
+        defs += std::string(l.name) + (l.integer ? " integer " : " double ") + std::to_string(l.id) + " 7\n";
+    const std::string sys = ownDefinitions("limitsys", defs);
+    for (const Limit &named : limits) {
+        const std::string name = named.name;
+        Host host(modelWithOptions("only_" + name, name + " " + named.fileValue + "\n", 2));
+        host.option("NameSysDir", sys);
+        for (const Limit &l : limits) host.option(l.jobOption, l.jobValue);
+        ASSERT_EQ(host.ready(), 0) << host.dump();
+        for (const Limit &l : limits) {
+            const double expected = std::stod(&l == &named ? l.fileValue : l.jobValue);
+            const double got = l.integer ? intParam(host, l.id) : dblParam(host, l.id);
+            EXPECT_EQ(got, expected) << l.name << " when the file names " << name;
+        }
+    }
 }
 
 TEST_F(Options, UserFileOverridesTheLimitsAndReachesTheSolverByNumber)
@@ -159,17 +229,22 @@
 
 TEST_F(Options, ProblemsInTheUserFileAreEchoedOnly)
 {
-    // One line has an unknown name and the other a word where an integer belongs. Both lines are
-    // skipped and ready still returns 0.
-    Host host(modelWithOptions("bad", "nosuchoption 3\nmaxit many\n"));
+    // One line has an unknown name and the next a word where an integer belongs. Both lines are
+    // skipped and ready still returns 0. The valid line after them has to take effect.
+    Host host(modelWithOptions("bad", "nosuchoption 3\nmaxit many\nfeastol 1e-5\n"));
+    host.option("IterLim", "500");
     ASSERT_EQ(host.ready(), 0) << host.dump();
     EXPECT_TRUE(host.logHas("*** Unknown option \"nosuchoption\"")) << host.dump();
     EXPECT_TRUE(host.logHas("*** Value \"many\" not valid for option maxit"));
+    EXPECT_EQ(dblParam(host, VR_PARAM_FEASTOL), 1e-5);
+    EXPECT_EQ(intParam(host, VR_PARAM_MAXIT), 500) << "a skipped line leaves the job's limit";
 
     // A file that cannot be opened is treated in the same way: the model goes on without user
-    // options.
+    // options, under the job's limits.
     Host missing(linearModel(1, "\"optfile\": \"/nonexistent/vorano.opt\""));
+    missing.option("ResLim", "1000");
     ASSERT_EQ(missing.ready(), 0) << missing.dump();
+    EXPECT_EQ(dblParam(missing, VR_PARAM_MAXTIMEREAL), 1000.0);
     EXPECT_TRUE(missing.logHas("*** Can't open parameter file \"/nonexistent/vorano.opt\"")) << missing.dump();
 }
 
@@ -195,31 +270,56 @@
             EXPECT_EQ(full, c.full) << c.hessopt;
         }
     }
-    // The same mapping is now taken through an option file, so that the flags are seen to arrive
-    // in the link.
-    Host seven(modelWithOptions("seven", "hessopt 7\n"));
-    ASSERT_EQ(seven.ready(), 0) << seven.dump();
-    EXPECT_EQ(seven.link()->useHessVecProducts, 1);
-    EXPECT_EQ(seven.link()->useFullHessian, 1);
+    // The accepted values are now taken through an option file, so that the flags are seen to
+    // arrive in the link and the number itself in the solver.
+    for (const Case &c : cases) {
+        if (!c.ok) continue;
+        const std::string value = std::to_string(c.hessopt);
+        Host host(modelWithOptions("hessopt" + value, "hessopt " + value + "\n"));
+        ASSERT_EQ(host.ready(), 0) << host.dump();
+        EXPECT_EQ(host.link()->useHessVecProducts, c.hv ? 1 : 0) << c.hessopt;
+        EXPECT_EQ(host.link()->useFullHessian, c.full ? 1 : 0) << c.hessopt;
+        EXPECT_EQ(intParam(host, VR_PARAM_HESSOPT), c.hessopt);
+    }
+    // A refused value ends ready with a capability error: model status 14 and solve status 6.
     Host below(modelWithOptions("below", "hessopt -1\n"));
     EXPECT_EQ(below.ready(), 1);
     EXPECT_TRUE(below.logHas("*** CAPABILITY ERROR: Unsupported hessopt value (-1)")) << below.dump();
+    EXPECT_EQ(standinModelStat(below.model), 14);
+    EXPECT_EQ(standinModelSolveStat(below.model), 6);
+    // The definition without a range makes sure that it is the plug-in which refuses the 8.
+    Host above(modelWithOptions("above", "hessopt 8\n"));
+    above.option("NameSysDir", ownDefinitions("hesssys", kBaseDefs));
+    EXPECT_EQ(above.ready(), 1);
+    EXPECT_TRUE(above.logHas("*** CAPABILITY ERROR: Unsupported hessopt value (8)")) << above.dump();
+    EXPECT_EQ(standinModelStat(above.model), 14);
+    EXPECT_EQ(standinModelSolveStat(above.model), 6);
 }
 
 TEST_F(Options, SecondaryOptionFileIsReadLastAndItsFailureWarns)
 {
     const std::string dir = standin_test::scratchDir("secondary");
     const std::string solverFile = standin_test::writeFile(dir + "solver.opt", "maxit 77\n");
+    const std::string secondary = "option_file " + solverFile + "\n";
     // The primary file's iterlim 5 and the secondary file's maxit 77 end in the same solver
-    // parameter, so reading 77 back proves that the secondary file came later.
-    Host host(modelWithOptions("primary", "iterlim 5\noption_file " + solverFile + "\n"));
-    ASSERT_EQ(host.ready(), 0) << host.dump();
-    EXPECT_EQ(intParam(host, VR_PARAM_MAXIT), 77);
-    EXPECT_TRUE(host.logHas("--- Reading secondary option file '" + solverFile + "'")) << host.dump();
-
-    Host missing(modelWithOptions("primary2", "option_file /nonexistent/solver.opt\n"));
-    // A missing secondary file costs a warning line and no more; the instance is still made.
+    // parameter, so reading 77 back proves that the secondary file came later. It has to come
+    // later wherever the primary file names it, so both orders of the two lines are tried.
+    for (const std::string &lines : {"iterlim 5\n" + secondary, secondary + "iterlim 5\n"}) {
+        Host host(modelWithOptions("primary", "feastol 1e-5\n" + lines));
+        host.option("ResLim", "1000");
+        ASSERT_EQ(host.ready(), 0) << host.dump();
+        EXPECT_EQ(intParam(host, VR_PARAM_MAXIT), 77) << lines;
+        EXPECT_TRUE(host.logHas("--- Reading secondary option file '" + solverFile + "'")) << host.dump();
+        // What the secondary file does not mention stays as the primary file and the job left it.
+        EXPECT_EQ(dblParam(host, VR_PARAM_FEASTOL), 1e-5) << lines;
+        EXPECT_EQ(dblParam(host, VR_PARAM_MAXTIMEREAL), 1000.0) << lines;
+    }
+
+    Host missing(modelWithOptions("primary2", "iterlim 5\noption_file /nonexistent/solver.opt\n"));
+    // A missing secondary file costs a warning line and no more; the instance is still made, and
+    // the primary file's own limit is in force.
     ASSERT_EQ(missing.ready(), 0) << missing.dump();
+    EXPECT_EQ(intParam(missing, VR_PARAM_MAXIT), 5);
     EXPECT_TRUE(missing.logHas("*** WARNING: Loading option file '/nonexistent/solver.opt' failed")) << missing.dump();
 }
 
@@ -228,7 +328,6 @@
 // no plug-in knows ends the pass with a data error.
 TEST_F(Options, ReferenceNumbersDecideWhatReachesTheSolver)
 {
-    const std::string sys = standin_test::scratchDir("ownsys");
     // The numbers sort the options: maxit at 1000 and names at 1 stay with the plug-in, while
     // hessopt, feastol and ghost lie above 1000 and are passed on. The heading has a number above
     // 1000 too, but its type is none, and it must not make ready fail.
@@ -238,14 +337,16 @@
                              "ghost integer 1999 0\n"
                              "heading none 1500\n"
                              "names integer 1 0\n";
-    standin_test::writeFile(sys + "tcfvorano.def", defs);
+    const std::string sys = ownDefinitions("ownsys", defs);
     {
         Host host(modelWithOptions("refs", "maxit 42\nfeastol 3e-4\nghost 4\n"));
         // The definition file is looked up in this directory, so the option has to be set before
         // ready.
         host.option("NameSysDir", sys);
-        ASSERT_EQ(host.ready(), 0) << host.dump();
-        EXPECT_NE(intParam(host, VR_PARAM_MAXIT), 42) << "reference 1000 is the plug-in's own";
+        host.option("IterLim", "500");
+        ASSERT_EQ(host.ready(), 0) << host.dump();
+        // The file's 42 goes no further than the plug-in, so the job's limit has to be left.
+        EXPECT_EQ(intParam(host, VR_PARAM_MAXIT), 500) << "reference 1000 is the plug-in's own";
         EXPECT_EQ(dblParam(host, VR_PARAM_FEASTOL), 3e-4);
         // The solver refuses number 1999, which costs a warning and does not stop the pass: ready
         // has returned 0.
@@ -256,7 +357,7 @@
     }
     // The file is rewritten with one more option. Its number 1001 is just high enough for the pass
     // to handle it, and so to meet the unknown type 4.
-    standin_test::writeFile(sys + "tcfvorano.def", defs + "odd 4 1001\n");
+    ownDefinitions("ownsys", defs + "odd 4 1001\n");
     {
         Host host(modelWithOptions("odd", "odd 1\n"));
         host.option("NameSysDir", sys);
